When a check in the seeking tests fails, the output is hard to read. Results of graph calls appear as bare decimal numbers, media times appear as long counts of 100 ns units, and a wait that runs out only says that it was false. Please make the failure output understandable without a calculator or a header at hand. Results should come with their description and times should be given in milliseconds. Failed waits should say what did not happen, and a wrong final event should report its result. What the tests check must stay exactly as strict.

The checks in these seeking tests are sound, but the text they produce on failure is poor. Results and times are both compared with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a 32-bit signed integer and `REFERENCE_TIME` is a 64-bit one, so GoogleTest knows nothing about either and prints plain integers. The person reading a failed run has to translate them back.

Take the refusal of a stop position that lies before the start. If `setPositions` wrongly accepted it, the present check would show 0 against -2147024809. The expression `E_INVALIDARG` is printed too, so the expected side is bearable. The opposite case is worse: if `graph.run()` fails with `E_FAIL`, the output shows -2147467259 against `S_OK`, and nothing names the failure that actually happened.

Times have the same problem in another form. In the test that seeks during a run, a position of 0 instead of the target prints as 0 against 7000000. The comments and the scenario speak of 700 ms, so the reader has to know that a unit is 100 ns and divide by 10,000. With several zeros in a row, it is easy to be wrong by a factor of ten.

The media library already declares `describeResult`, which gives a one-line English description of a result for error notices and traces. That is the right source for the wording, because a private table of names in this test would drift away from the codes. I have not checked its exact phrases, so I do not rely on them and I keep the number beside the description. A code that the function describes only vaguely can then still be identified.

The simplest approach would be to append `<< describeResult(hr)` to the existing checks. However, the result has to be in a variable before it can be described, and most of these checks call the graph directly inside the macro. Each would become two statements plus a message, and the sequence of graph calls would be harder to follow. Calling the graph a second time inside the message is out of the question, since `run` and `setPositions` change its state.

GoogleTest's predicate formatters suit this better. `ASSERT_PRED_FORMAT2` passes the text of both expressions and both values to a function that returns an `AssertionResult`, and it evaluates each argument once. Two small functions in the anonymous namespace are enough: `sameResult` for results and `sameTime` for times. Single evaluation also matters in `build`, where the clock is moved into `setClock`. The macros keep the distinction between fatal and non-fatal checks, so each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`.

Both functions compare with `==` on the full integer values, so strictness does not change. For the failing `run`, the output becomes the call, then "returned -2147467259:" with the description, then "expected S_OK:" with its description. For the wrong position, it reads "is 0 ms (0 units)" and "expected target: 700 ms (7000000 units)". When the values agree, the functions return success and print nothing.

Rounding needs some care in the time text. Dividing by `MILLISECONDS` truncates, so a position of 7000001 would also read as 700 ms, and a message saying that 700 ms is not 700 ms would be worse than the present one. That is why the exact count of units follows in parentheses. I prefer this to a floating-point number of milliseconds, which could show rounding noise in the last digits. The comparison never uses the rounded value.

The event check in the first test deserves a little more. If the stream aborts, `e.code` is 3 instead of 1, which says only that an abort happened. For both `EC_COMPLETE` and `EC_ERRORABORT`, `param1` carries the result, so describing it in the message gives the reason for the abort as well. `param1` is a 64-bit integer, hence the cast to `HRESULT`. Other event codes may give `param1` a different meaning, but from a plain source and sink I expect only these two.

The three waits in the running test are `ASSERT_TRUE` on a bool, so a timeout reports just false. A short message can state what is missing: no sample reached the sink, the second buffer does not wait for 100 ms, or no sample came from the new position. The second of these takes over what the trailing comment on `waitForWaiters` says, so that comment is no longer needed. The 5 s limits stay as they are.

I leave the byte checks alone, because they already say that the start was wrong or that a sample of the old position came through. The note about times being relative to the new start also stays, since a message can still be streamed after a predicate-format macro. Converting only the checks that seem likely to fail would leave two styles of output side by side, so the result and time comparisons move over together, including the ones in `build`.

No new test case is needed, because the scenarios and expected values do not change and a passing run looks the same as before. What remains to be confirmed is the failure text itself: temporarily expecting a wrong code and a wrong time should show both forms. I would not keep such a check in the suite, as it would pin the wording of `describeResult` in a place that is about seeking.

@@ -22,6 +22,29 @@
 // Ten buffers of 100 ms, buffer i filled with the byte i + 1.
 constexpr REFERENCE_TIME kTenthSecond = 100 * MILLISECONDS;
 
+// Both comparisons are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print a result
+// as a bare decimal number and a time as a bare count of 100 ns units.
+::testing::AssertionResult sameResult(
+    const char* call, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << "\n  returned " << actual << ": " << describeResult(actual) << "\n  expected "
+        << expectedText << ": " << describeResult(expected);
+}
+
+// The exact units stay in the text because the milliseconds are rounded.
+::testing::AssertionResult sameTime(
+    const char* what, const char* expectedText, REFERENCE_TIME actual, REFERENCE_TIME expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << "\n  is " << actual / MILLISECONDS << " ms (" << actual << " units)\n  expected "
+        << expectedText << ": " << expected / MILLISECONDS << " ms (" << expected << " units)";
+}
+
 struct SeekGraph : ::testing::Test {
     FilterGraph graph;
     std::shared_ptr<BufferSource> source
@@ -32,10 +55,10 @@
     // anything else is asked of `graph`.
     void build(std::shared_ptr<ReferenceClock> clock)
     {
-        ASSERT_EQ(graph.setClock(std::move(clock)), S_OK);
-        ASSERT_EQ(graph.addFilter(source, "Source"), S_OK);
-        ASSERT_EQ(graph.addFilter(sink, "Sink"), S_OK);
-        ASSERT_EQ(graph.connectChain({ source.get(), sink.get() }), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, graph.setClock(std::move(clock)), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, graph.addFilter(source, "Source"), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, graph.addFilter(sink, "Sink"), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, graph.connectChain({ source.get(), sink.get() }), S_OK);
     }
 };
 
@@ -45,52 +68,52 @@
 {
     build(nullptr);
     REFERENCE_TIME duration = 0;
-    ASSERT_EQ(graph.getDuration(duration), S_OK);
-    EXPECT_EQ(duration, 10 * kTenthSecond);
+    ASSERT_PRED_FORMAT2(sameResult, graph.getDuration(duration), S_OK);
+    EXPECT_PRED_FORMAT2(sameTime, duration, 10 * kTenthSecond);
 
     // 500 ms skips buffers 0 to 4, so five remain and the first of them is filled with 6.
     REFERENCE_TIME start = 5 * kTenthSecond;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(sameResult,
         graph.setPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    ASSERT_EQ(graph.run(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, graph.run(), S_OK);
     MediaEvent e;
-    ASSERT_EQ(graph.events().get(e, 5000ms), S_OK);
-    EXPECT_EQ(e.code, EC_COMPLETE);
+    ASSERT_PRED_FORMAT2(sameResult, graph.events().get(e, 5000ms), S_OK);
+    EXPECT_EQ(e.code, EC_COMPLETE) << "event result: " << describeResult(static_cast<HRESULT>(e.param1));
 
     const auto samples = sink->samples();
     ASSERT_EQ(samples.size(), 5u);
     EXPECT_EQ(samples.front().bytes.front(), 6) << "did not start at the sixth buffer";
-    EXPECT_EQ(samples.front().start, 0) << "times are relative to the new start";
+    EXPECT_PRED_FORMAT2(sameTime, samples.front().start, 0) << "times are relative to the new start";
     REFERENCE_TIME position = 0;
-    ASSERT_EQ(graph.getCurrentPosition(position), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, graph.getCurrentPosition(position), S_OK);
     // The run went through to the end, so the position is the full 1000 ms and not the 500 ms that
     // were played.
-    EXPECT_EQ(position, duration);
+    EXPECT_PRED_FORMAT2(sameTime, position, duration);
 }
 
 TEST_F(SeekGraph, SeekWhileRunningFlushesAndRestartsAtTheNewPosition)
 {
     auto clock = std::make_shared<ManualClock>();
     build(clock);
-    ASSERT_EQ(graph.run(), S_OK);
-    ASSERT_TRUE(sink->waitForSamples(1, 5s));
-    ASSERT_TRUE(clock->waitForWaiters(1, 5s)); // the second buffer waits for 100 ms
+    ASSERT_PRED_FORMAT2(sameResult, graph.run(), S_OK);
+    ASSERT_TRUE(sink->waitForSamples(1, 5s)) << "no sample reached the sink";
+    ASSERT_TRUE(clock->waitForWaiters(1, 5s)) << "the second buffer does not wait for 100 ms";
 
     // 700 ms is the start of buffer 7, which is filled with 8.
     REFERENCE_TIME target = 7 * kTenthSecond;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(sameResult,
         graph.setPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     // The clock has not moved, so the old second buffer cannot become due; a second sample can
     // only come from the new position, where it is due at once.
-    ASSERT_TRUE(sink->waitForSamples(2, 5s));
+    ASSERT_TRUE(sink->waitForSamples(2, 5s)) << "no sample came from the new position";
     const auto samples = sink->samples();
     EXPECT_EQ(samples[1].bytes.front(), 8) << "a sample of the old position came through";
-    EXPECT_EQ(samples[1].start, 0);
+    EXPECT_PRED_FORMAT2(sameTime, samples[1].start, 0);
     REFERENCE_TIME position = 0;
-    ASSERT_EQ(graph.getCurrentPosition(position), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, graph.getCurrentPosition(position), S_OK);
     // With the clock standing still, no stream time has been added to the target.
-    EXPECT_EQ(position, target);
-    ASSERT_EQ(graph.stop(), S_OK);
+    EXPECT_PRED_FORMAT2(sameTime, position, target);
+    ASSERT_PRED_FORMAT2(sameResult, graph.stop(), S_OK);
 }
 
 TEST_F(SeekGraph, BadPositionsAreRefused)
@@ -99,16 +122,18 @@
     REFERENCE_TIME start = 5 * kTenthSecond;
     REFERENCE_TIME stop = 2 * kTenthSecond;
     // The stop at 200 ms would lie before the start at 500 ms.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameResult,
         graph.setPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
         E_INVALIDARG);
     // A null pointer is accepted only together with AM_SEEKING_NoPositioning, as for the stop
     // position here.
-    EXPECT_EQ(graph.setPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+    EXPECT_PRED_FORMAT2(sameResult,
+        graph.setPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
         E_POINTER);
 
     // A graph without filters has nothing that could carry out a seek.
     FilterGraph empty;
-    EXPECT_EQ(empty.setPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+    EXPECT_PRED_FORMAT2(sameResult,
+        empty.setPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
         E_NOTIMPL);
 }
